The dialogs that plug-ins show through this handler have no way to get their text out. A user who wants to quote a dialog in a message or keep a record of its settings has to retype it. While such a dialog is open, the platform's usual Copy shortcut should put its text on the clipboard: the caption, the static texts and check boxes in template order with each check box's current state, then the push buttons. Button and check box captions should read as they look on screen, and controls without text are left out. Copying must neither close the dialog nor notify the plug-in.

CTemplateDialog currently intercepts just one piece of user input at the dialog level: it overrides reject(), so that Escape and the close box send IDCANCEL. It does not override keyPressEvent, so Ctrl+C goes to the QDialog default, which does nothing useful with it. As far as I know the static texts are ordinary QLabels without text selection, so the mouse offers no way out either. A plug-in can put a version, a file name or a set of options in its dialog, and the user can read them but not take them anywhere.

The natural place for the feature is the dialog class, because it already owns the list of controls, each with its kind and its widget. I override keyPressEvent and test event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. That follows whatever the platform treats as Copy, including secondary bindings. Push buttons and check boxes ignore keys they do not use, so the key press reaches the dialog whichever of them has the focus. Any other key goes on to QDialog::keyPressEvent, so Escape still ends up in reject() and Enter still presses the default button.

An alternative would be to make the labels selectable. That covers the static texts one at a time, leaves out the captions and check states, and could let labels take part in focus handling, which a template dialog does not expect. A context menu or an extra button would add something the plug-in's template never asked for. A keyboard shortcut leaves the look and the layout of the dialog untouched.

To build the text I need what each control says. TControl keeps Id, Kind and Widget, and the text only exists inside the widget, where reading it back means a different cast for labels and buttons. I add a Text member and fill it from item.text in CreateControls, next to the id and kind that already come from the same item. A control of an unknown kind is skipped before push_back, so it does not appear in the copy, just as it does not appear in the dialog.

Ampersands need care. In a button or check box caption, an ampersand marks the next letter as the access key, and a double ampersand stands for a single one. A QLabel without a buddy shows ampersands literally. So I strip the marks from buttons and check boxes, and copy static text unchanged. For example, "&Loop" becomes "Loop", "R&&D" becomes "R&D", and "OK(&O)" becomes "OK(O)". A lone ampersand at the very end is dropped, which is also how I expect Qt to draw it.

For a check box the copy has to reflect the current state. I take it from the QCheckBox itself rather than asking the platform through IsDlgButtonChecked, since the purpose is to copy what the user sees. The two should agree anyway, because ReadCheckStates carries the procedure's states into the boxes after a command. A checked box gets the prefix "[x] " and an unchecked one "[ ] ", which stays readable in plain text.

Take a dialog with the caption "Options", a static text "Size: 32", a checked box "&Loop", and buttons "OK" and "&Cancel". Under the present code, pressing Ctrl+C leaves the clipboard as it was. With the new code it holds "Options", a blank line, "Size: 32", "[x] Loop", another blank line, and finally "OK   Cancel" on one line. If the user then clears the box and copies again, the middle part reads "[ ] Loop" instead.

The buttons go together on the last line, even when the template lists them before other controls, because a stack of single words in the middle of the text would be hard to read. The static texts and check boxes keep the template's order. I do not sort by position, since FitControlsToTexts can shift controls and the template order is the one the plug-in's author chose. Controls with empty text are skipped, and an empty section is removed before joining, so a dialog without a caption does not begin with blank lines.

Copying must stay invisible to the plug-in. The new branch never calls SendCommand, so no WM_COMMAND goes out, the dialog procedure cannot end the dialog because of it, and the check states do not change. The geometry is not involved either: controls are created and placed as before, and the extra QString in TControl only describes them. InstallQtUiHandler keeps its signature, so the editor's start-up needs no change.

A test should open a template dialog with a static text containing an ampersand, one checked and one unchecked box, a caption with an access key and one with a double ampersand, then send QKeySequence::Copy and compare the whole clipboard text. It should also confirm that the dialog procedure receives no command from the shortcut and that the dialog is still open. A second copy after clicking a check box would pin down that the state is read at the moment of copying. Finally, Escape should still deliver IDCANCEL, since key presses now pass through the new override first.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -29,11 +32,28 @@
     return static_cast<int>((product >= 0 ? product + half : product - half) / c);
 }
 
+// The caption of a button or check box as it shows: '&' marks the access key
+// after it and is not drawn, "&&" shows one '&'.
+QString WithoutAccessKeyMarks(const QString& text) {
+    QString shown;
+    bool marked = false; // the character before was such a mark
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += letter;
+        marked = false;
+    }
+    return shown;
+}
+
 // One control of a template dialog and what it was made from.
 struct TControl {
     int32_t Id;
     int32_t Kind;
     QWidget* Widget;
+    QString Text; // as the template gives it
 };
 
 class CTemplateDialog final : public QDialog {
@@ -49,8 +69,12 @@
     // Escape and the close box send IDCANCEL; the dialog closes only when the
     // procedure ends it.
     void reject() override { SendCommand(IDCANCEL); }
+    // The Copy shortcut puts the dialog's text on the clipboard; the procedure
+    // is not told.
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    QString ShownText() const;
     void CreateControls(const TSN_DLGTEMPLATE& dialogTemplate);
     QWidget* CreateControl(const TSN_DLGITEM& item);
     void FitControlsToTexts(QSize clientSize);
@@ -84,7 +108,7 @@
             continue; // a kind this handler does not know is left out
         widget->setProperty("controlId", item.id);
         widget->setGeometry(DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, BaseUnits));
-        Controls.push_back({item.id, item.kind, widget});
+        Controls.push_back({item.id, item.kind, widget, FromUtf8(item.text)});
     }
 }
 
@@ -185,6 +209,45 @@
         ReadCheckStates(); // the procedure may have changed a check box
 }
 
+void CTemplateDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ShownText());
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+// The dialog as plain text: the caption, the static texts and check boxes in
+// template order, and the push buttons on one line, with a blank line between
+// these parts. Controls without text and empty parts are left out.
+QString CTemplateDialog::ShownText() const {
+    QStringList lines;
+    QStringList buttons;
+    for (const TControl& control : Controls) {
+        if (control.Text.isEmpty())
+            continue;
+        switch (control.Kind) {
+        case TSN_DLG_STATIC:
+            lines << control.Text; // a label shows '&' as it stands
+            break;
+        case TSN_DLG_CHECKBOX: {
+            const bool checked = static_cast<QCheckBox*>(control.Widget)->isChecked();
+            const QString mark = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            lines << mark + WithoutAccessKeyMarks(control.Text);
+            break;
+        }
+        default:
+            buttons << WithoutAccessKeyMarks(control.Text);
+            break;
+        }
+    }
+    QStringList parts;
+    parts << windowTitle() << lines.join(QStringLiteral("\n")) << buttons.join(QStringLiteral("   "));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Forgets the dialog's window on every way out of RunDialog.
 struct TDialogWindowScope {
     HWND Dialog;
